In CONNECT mode there is no key that puts the terminal screen on paper. A user who wants to keep what the host has drawn must have the host print it. Let Alt-F8 print the terminal's 24 rows on the printer, without the status line and without changing the screen or sending anything to the host. A key table that already gives Alt-F8 something to send keeps its meaning. Glyphs that a printer would take as control codes must not reach it as such. The bell should sound when printing is refused or fails.

A key without a character ends up in the `ch == 0` branch of `HandleConnectKey`, which passes the scan code to `SendKeyTableEntry` and returns. That function sends ESC and `k1` when `k1` is not a space, then `k2` when it is not a space. A key whose entry holds two spaces therefore does nothing at all, and the caller cannot tell that case from one where something was sent.

The need is a local action: the user looks at a screen the host has drawn and wants it on paper. The platform record already has a printer that takes one character at a time, and the cell array already holds the screen. What is missing is a key that joins the two. CONNECT mode is the natural place for it, because that is where keys are divided between the host and the program.

Alt-F8 fits because its scan code is 111, directly below `kAltF9` at 112 and `kAltF10` at 113, which are the two function keys the program already takes for itself. I don't treat it quite like those two, though. They are turned into reserved characters before the key table is looked at, so a table entry for them has no effect. Doing the same with Alt-F8 would silently break any `KEYTABLE.DAT` that assigns it to the host today.

So the table is asked first. `SendKeyTableEntry` returns a `bool`: false for a scan code outside the table or an entry equal to a default `KeyPair`, which is two spaces, and true once it has sent something. Only when it returns false and the scan code is `kAltF8` does the program print. A separate lookup in the branch would also work, but it would repeat the range check and the rule for what counts as an empty entry, and those belong in one place.

Take `ch` 0 and `scan` 111 with an empty table entry, and a screen showing `login:` in row 1, nothing in row 2, `ok` in row 3 and blanks below. At present both tests for a space fail to find anything to send, and the key has no effect. With the new lines the printer gets `login:`, CR LF, CR LF, `ok`, CR LF, which is 14 characters, and the line still gets nothing.

Now take the same key with an entry whose `k1` is `O` and `k2` is `S`. At present the host gets ESC, `O`, `S`. With the new lines it gets the same three characters, the function returns true, and nothing is printed. That is the compatibility I care about most.

The rows come from `Screen::At`, which uses absolute positions, so the current window and the cursor don't matter and reading changes neither. I stop at `kTerminalRows`, which is 24, because row 25 holds the program's own status line. Blanks at the end of a row are cut, and so are the empty rows after the last one with text, while empty rows in between are kept so that the layout survives. A wholly blank screen gives an empty text, so nothing is printed and no bell sounds, since nothing went wrong.

The cells can't go to the printer as they are. They hold code page 437 glyphs, and the codes below 32 are pictures on the screen but control characters on a printer. The left arrow is code 27, which is ESC, so a single arrow could make the printer swallow the characters after it. I send the four arrows, 24 to 27, as `^`, `v`, `>` and `<`. Codes 0 and 255 look blank and become spaces, and the other codes below 32, together with 127, become a dot. Codes from 128 to 254 pass unchanged, so line drawing still depends on the printer having the same code page.

The host can also print through the terminal, and `PrintMode` says that this is going on. A screen sent at that moment would land in the middle of the host's output on the same printer, so I refuse it and sound the bell. Holding the screen back until the host has finished would need somewhere to keep it, and probably a hook where print mode ends. That is a lot of machinery for a key the user can simply press again.

`Print` returns false when the printer has failed. I stop at the first failure, because carrying on would at best put a torn page on paper, and I sound the same bell. Writing the text of `LastError` to the screen is tempting, but in CONNECT mode the cells belong to the host's picture, and a message there would damage exactly what the user wanted to keep. The bell goes straight to the console, so it leaves the cells alone.

The branch still returns before `LastKeyWasEscape` is touched. An Alt-F8 typed between ESC and `{` therefore doesn't disturb the APL toggle, just as other keys without a character don't, and the half-duplex echo isn't reached either. Printing runs to its end inside the key handler, so characters from the host wait in the receive ring meanwhile. A full screen is at most 24 rows of 80 characters plus line ends, which is 1968 characters, so I see no need to spread it over several passes.

`HandleConnectKey` keeps its signature, so its callers compile as before, and the key table's format doesn't change. For all other keys the branch does what it did, because the returned value only matters together with `kAltF8`. The new helpers stay in the unnamed namespace. They need `<string>` and `<string_view>`, and I include the printer's header directly because one helper names the `Printer` type.

Tests should pin down the exact text for a small screen with an empty row in the middle, and that row 25 stays out. They should also check that an assigned Alt-F8 sends its entry and prints nothing, and that a cell with code 27 arrives as `<`. For the refusals I would set `PrintMode`, and separately make the printer fail, and expect one bell each time with nothing sent on the line. A last case should type ESC, Alt-F8 and `{`, and expect APL mode to be on.

@@ -1,11 +1,14 @@
 #include "terminal/connect_mode.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "machine/keyboard.h"
 #include "machine/screen.h"
 #include "machine/screen_pages.h"
 #include "machine/serial_port.h"
+#include "platform/printer.h"
 #include "terminal/apl_display.h"
 #include "terminal/attributes.h"
 #include "terminal/character_handler.h"
@@ -16,7 +19,9 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kExitChar = 28;   // Ctrl-backslash
 constexpr std::uint8_t kBreakChar = 29;  // Ctrl-]
-constexpr std::uint8_t kAltF9 = 112, kAltF10 = 113;
+// Alt-F9 and Alt-F10 stand for the two characters above, whatever the key
+// table says; Alt-F8 prints the screen unless the key table gives it to the host.
+constexpr std::uint8_t kAltF8 = 111, kAltF9 = 112, kAltF10 = 113;
 constexpr std::uint8_t kFirstKeypadScan = 71, kLastKeypadScan = 83;
 // Characters waiting above this after a BREAK are what the host sent before
 // it noticed: they are dropped.
@@ -26,14 +31,17 @@
 // Keys, line characters and the line's notices all wake the idle wait.
 constexpr int kIdleMs = 10000;
 
-void SendKeyTableEntry(Session& s, std::uint8_t scan) {
-  if (scan < 1 || scan > kKeyTableSize) return;
+// Sends what the key table gives the key; false when it gives it nothing.
+bool SendKeyTableEntry(Session& s, std::uint8_t scan) {
+  if (scan < 1 || scan > kKeyTableSize) return false;
   const KeyPair& p = s.connect.KeyTable[scan - 1];
+  if (p == KeyPair{}) return false;
   if (p.k1 != ' ') {
     SendChar(s, kEsc);
     SendChar(s, p.k1);
   }
   if (p.k2 != ' ') SendChar(s, p.k2);
+  return true;
 }
 
 // While CONNECT mode runs, the bytes of a piped stdin are keys and wake the
@@ -60,6 +68,67 @@
   }
 }
 
+// A cell's character as the printer gets it. The glyphs below 32 and 127 are
+// control characters to a printer (the left arrow is its ESC): the arrows go
+// as the nearest plain characters, the others as a dot.
+std::uint8_t PrintedChar(std::uint8_t glyph) {
+  switch (glyph) {
+    case 0:
+    case 255:
+      return ' ';  // both look blank on the screen
+    case 24:
+      return '^';
+    case 25:
+      return 'v';
+    case 26:
+      return '>';
+    case 27:
+      return '<';
+    case 127:
+      return '.';
+    default:
+      return glyph < 32 ? '.' : glyph;
+  }
+}
+
+// One row of the screen without the blanks at its end.
+std::string PrintedRow(const Screen& screen, int row) {
+  std::string text;
+  for (int col = 1; col <= kScreenColumns; ++col) text += static_cast<char>(PrintedChar(screen.At(col, row).ch));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The terminal's rows down to the last one with text, each ended by CR LF;
+// the status line below them is the program's own and stays out.
+std::string PrintedScreen(const Screen& screen) {
+  std::string text;
+  std::size_t used = 0;
+  for (int row = 1; row <= kTerminalRows; ++row) {
+    const std::string line = PrintedRow(screen, row);
+    text += line;
+    text += "\r\n";
+    if (!line.empty()) used = text.size();
+  }
+  text.resize(used);
+  return text;
+}
+
+// False when the printer failed; what follows the failure is not tried.
+bool PrintText(Printer& printer, std::string_view text) {
+  for (char c : text) {
+    if (!printer.Print(static_cast<std::uint8_t>(c))) return false;
+  }
+  return true;
+}
+
+// The bell says that the screen was not printed whole: the printer failed, or
+// the host is printing through the terminal and a screen would land in the
+// middle of its output. No message: the cells belong to the host.
+void PrintTerminalScreen(Session& s) {
+  if (s.terminal.PrintMode || !PrintText(s.platform.printer, PrintedScreen(s.screen))) s.platform.console.Bell();
+}
+
 // One pass: a block of received characters, then one key. False when
 // neither had anything.
 bool ConnectPass(Session& s, std::array<std::uint8_t, kBlockSize>& block) {
@@ -90,7 +159,9 @@
   else if (scan >= kFirstKeypadScan && scan <= kLastKeypadScan)
     ch = s.terminal.NumericKeypad ? kKeypadChars[scan - kFirstKeypadScan] : 0;
   if (ch == 0) {
-    SendKeyTableEntry(s, scan);  // never echoed, never an APL toggle
+    // Never echoed, never an APL toggle. The key table comes first: a table
+    // that gives Alt-F8 to the host keeps it.
+    if (!SendKeyTableEntry(s, scan) && scan == kAltF8) PrintTerminalScreen(s);
     return;
   }
   ConnectState& c = s.connect;
